TakeHeaderWrites is meant to return the header cells in view that were written since the last painting. Today it returns whatever was in view when each write was noted. If the grid scrolls or is resized in between, the result can name columns and rows that are no longer shown. A header cell written several times is also returned several times, and the lists grow with every write during a long command.

Each listed header column and row should come back once, in order of first write, and only if it is in view when taken. With nothing listed, taking them should not measure the grid.

The problem starts in MarkHeaderWritten. It compares the column or row with the view at the moment of the write and, if the cell is in view, pushes the index onto headerWrites_.columns or headerWrites_.rows. TakeHeaderWrites then exchanges headerWrites_ for an empty THeaderWrites and returns the old value unchanged. Nothing between those two steps compares the entries with the view again, and nothing looks for an index that is already in the list.

The view can change between the two steps. ForgetExtent clears visibleKnown_, so the next question about the view measures the grid anew, but it leaves the header lists alone. The header file describes the columns and rows in THeaderWrites as being in view. After a scroll that is true only of the view in which they were written. The grid code both calls ForgetExtent and takes the header writes to paint, so a stale index probably turns into a request to paint a header cell that is not on screen.

A small example shows both faults. Suppose columns 3 to 10 are in view and the header row is written at columns 9, 4 and 9 again. The grid then scrolls, ForgetExtent is called, and the next measurement gives columns 8 to 15. At present TakeHeaderWrites returns columns 9, 4, 9. Column 4 is out of view and column 9 appears twice. With the change, the second write to column 9 adds nothing, column 4 is dropped when the list is taken, and the result is just column 9.

Rows of the label column behave the same way. With rows 3 to 20 in view, two writes to column 0 at row 5 give rows 5, 5 today. If the view has moved to rows 30 to 47 before the take, both entries are still returned. The new code lists row 5 once and removes it at the take, because 5 is below the first visible row.

The visibility check has to happen in TakeHeaderWrites, since only then is it known which view will be painted. Filtering or clearing the lists in ForgetExtent looks tempting, but it would be wrong: at that point the new view has not been measured, so there is nothing to compare with. Clearing would also lose a header cell that stays in view across a small scroll, such as column 9 above. I therefore leave the lists untouched in ForgetExtent and say in a comment where they are checked.

The check at the time of writing stays as well. It keeps writes outside the view out of the lists, so they never take up memory. Since the same two comparisons are now needed in two functions, I put them into small helpers in the unnamed namespace, ShowsHeaderColumn and ShowsLabelRow. They take the TCellRange and one index, and the bounds stay inclusive at both ends, as they are now. Free functions also mean that the class declaration needs no new member.

For the repeats I prefer to refuse a duplicate when the write is noted. Removing duplicates only at the take would give the same result, but a command that rewrites one title thousands of times would still grow the vector by one entry per write. With std::find before push_back, a list holds at most one entry per header column or label row that has been in view since the last take. The search is linear, but over a list that is normally no longer than what fits on a screen. A hash set would cost more than it saves here and would lose the order of the writes.

I keep the order of first write and do not sort. Callers receive columns in the order they were written today, and the fix gives no reason to change that. std::erase_if on a vector preserves the order of the remaining elements, and the codebase already uses C++20 features such as designated initialisers, so it is available. The all flag passes through unchanged, and the lists that come with it are filtered in the same way.

One side effect needs care. Calling VisibleCells in TakeHeaderWrites may invoke measure_ if the extent has been forgotten. That is unavoidable when there are entries to check, but a take with both lists empty has no use for a measurement. The check is therefore guarded, so such a call stays as cheap as it is now. When a measurement does happen, the result is cached until the next ForgetExtent, so whatever asks about the view next can reuse it.

Tests should use a measure function whose extent can be moved. One should write header columns on both sides of the coming boundary, move the view, call ForgetExtent and expect only the columns still in view, with a matching case for rows. Another should write the same header cell repeatedly, with another in between, and expect each once in order of first write. A third should count calls to the measure function and confirm that taking header writes with nothing listed after ForgetExtent adds none.

@@ -4,7 +4,9 @@
  * measure_, are listed as cell keys. Once that list overflows, a single flag stands for the whole
  * view. RecordColours fixes the highlight colour of the listed cells. TakeCellsToPaint gathers
  * written and coloured cells in view, drops those whose look and text match what NoteShown
- * recorded, and empties the list. The view stays cached until ForgetExtent.
+ * recorded, and empties the list. Written header cells are listed apart, each once, by column or
+ * row; TakeHeaderWrites hands over those that are still in view. The view stays cached until
+ * ForgetExtent.
  */
 #include "shell/logic/GridPaintLog.h"
 
@@ -18,6 +20,25 @@
 
 /// Written cells listed beyond this are all the cells in view.
 constexpr std::size_t MaxListedCells = std::size_t{1} << 12;
+
+/// Whether the header row's cell of `column` is in view: it is when the column is.
+bool ShowsHeaderColumn(const TCellRange& visible, int column) {
+    return column >= visible.firstColumn && column <= visible.lastColumn;
+}
+
+/// Whether the label column's cell of `row` is in view: it is when the row is.
+bool ShowsLabelRow(const TCellRange& visible, int row) {
+    return row >= visible.firstRow && row <= visible.lastRow;
+}
+
+/// Lists a header column or label row unless it is listed already, so that a command writing the
+/// same header cell over and over does not grow the list. The list is about as long as the view
+/// is wide or high, which makes a plain search enough.
+void ListOnce(std::vector<int>& listed, int index) {
+    if (std::find(listed.begin(), listed.end(), index) == listed.end()) {
+        listed.push_back(index);
+    }
+}
 
 } // namespace
 
@@ -53,6 +74,8 @@
 }
 
 void TGridPaintLog::ForgetExtent() {
+    // Header cells listed so far stay listed: which of them are still in view is known only once
+    // the grid is measured again, so TakeHeaderWrites sorts them out.
     visibleKnown_ = false;
     // An empty range, so IsQuiet is false for every cell until the grid is measured again.
     quietCells_ = TCellRange{.firstColumn = 0, .firstRow = 0, .lastColumn = -1, .lastRow = -1};
@@ -84,10 +107,10 @@
 
 void TGridPaintLog::MarkHeaderWritten(int column, int row) {
     const TCellRange& visible = VisibleCells();
-    if (row == 0 && column >= visible.firstColumn && column <= visible.lastColumn) {
-        headerWrites_.columns.push_back(column);
-    } else if (column == 0 && row >= visible.firstRow && row <= visible.lastRow) {
-        headerWrites_.rows.push_back(row);
+    if (row == 0 && ShowsHeaderColumn(visible, column)) {
+        ListOnce(headerWrites_.columns, column);
+    } else if (column == 0 && ShowsLabelRow(visible, row)) {
+        ListOnce(headerWrites_.rows, row);
     }
 }
 
@@ -180,7 +203,20 @@
 }
 
 THeaderWrites TGridPaintLog::TakeHeaderWrites() {
-    return std::exchange(headerWrites_, THeaderWrites());
+    THeaderWrites written = std::exchange(headerWrites_, THeaderWrites());
+    // With nothing listed there is nothing to check, and the grid need not be measured for it.
+    if (!written.columns.empty() || !written.rows.empty()) {
+        // The view may have been measured anew since the cells were listed. With columns 9 and 4
+        // listed and columns 8 to 15 in view now, only column 9 is left.
+        const TCellRange& visible = VisibleCells();
+        std::erase_if(written.columns, [&visible](int column) {
+            return !ShowsHeaderColumn(visible, column);
+        });
+        std::erase_if(written.rows, [&visible](int row) {
+            return !ShowsLabelRow(visible, row);
+        });
+    }
+    return written;
 }
 
 TColor TGridPaintLog::FillOf(int column, int row) const {
